The tests for the segment usage list routines leave parts of that interface unchecked. Loop counting is tested on full segment usage records, but not on records of another length. Element positions are tested with one composite, so a component count that carries over into a second composite would pass. The qualifications of a repeating segment are not read at all, and the map's list request cannot be made to fail. Please cover these four behaviours, expecting only what the interface documents, so that a regression there is caught. All existing checks must stay as they are.

The interface under test promises more than these tests ask of it. CountLoopMembers, which works on an array of SegmentUsageRecord, is checked, but its sibling CountLoopMembersOf, which takes the address of a loop id and a record length, is not. ReadQualifications takes a repeatingSegment argument that selects loop or segment qualifications, and the segment side has no test. ReadSegmentUsageList is documented to return null when a read fails, but FakeMap has no way to refuse the list request.

I start with the counting. CountLoopMembersOf is documented as the same count over any usage records, so what is specific to it is the stride. If it stepped by 104 bytes whatever the caller passed, a test on SegmentUsageRecord arrays could not notice, because that is exactly the length of those records. The test therefore needs records of a different length, with the loop id at a different offset.

I use a local Row of 30 bytes with the id at offset 10. The other bytes are blank. A blank level ends an id that starts with &, and a blank id does not share the prefix 11, so a read that lands between the ids ends either loop early instead of passing as a member. I prefer this to ElementUsageRecord, which has no loop id at all and would make the test look as if it described a real caller.

For the ids &1AAAA, &2BBBB, &2CCCC, &1AAAA, &1DDDD and a count of 5, the expected answer is 4, because &1DDDD has the same level under another name. With the same rows and a count of 3 the answer must be 3, since the loop is still open when the count runs out. That second case checks the bound separately from the rule that ends a loop. The numeric ids 110000, 111000, 112300, 120000 give 3, and 110000 followed directly by 120000 gives 1.

The position test has a similar hole. Its list has one composite header, at sequence 2, and the components 3 to 5, followed by the plain element 6. The cases ask for sequences 1, 3, 5 and 6. Sequence 4, the middle component, is not asked for, and nothing shows that the component count starts again when another composite begins.

I extend that list instead of building a second one. Sequence 7 becomes another composite header, 8 and 9 become its components, and 10 is a plain element. The walk goes only up to the requested sequence, so usages after 6 have no bearing on the four present cases, and their expected values stay as they are.

The new values follow from the counting rules in the comment. Sequence 4 gives element 2 and component 1. Sequence 6 is element 3, so the second composite is element 4: sequence 8 gives 4 and 0, and sequence 9 gives 4 and 1. If the component count ran on from the first composite, sequence 9 would give something else, and today no case would show it. Sequence 10 gives element 5 and component 0, which also shows that the two components of the second composite do not advance the element count.

I deliberately leave the headers themselves, sequences 2 and 7, out of the cases. The interface says that a composite header makes the usage after it a plain element, which leaves some doubt about the position reported for the header itself. An expectation there would be a guess on my part, and a test should not turn a guess into a rule.

For the repeating segment, the important point is which link is followed. SegmentUsageRecord has loopQualificationLink and segmentQualificationLink side by side, and taking the wrong one would be an easy mistake. So I give every mapping of the segment a loop link to mapping 50 as well, while the segment links run from 10 to 30 to 20. Mapping 50 has no further links, so a reader that took the loop link at the first step would come back with 10 and 50, which is two entries and not three.

The chain order 10, 30, 20 is chosen so that it is not the numeric order. The header describes ordering by value only for an HL loop, and the segment uses the letters X and M, so the entries should come back in chain order. If something sorted them by mapping number, the result would be 10, 20, 30, and the comparison would fail.

I compare only the mapping numbers, by taking the part of each string from its # on. The digits and letters in front of it are pinned down for loops, but the interface does not say that a segment's entries are composed in the same way. They probably are, yet the count, the order and the mapping numbers are what it does promise, and they are enough to detect a wrong link.

The last gap needs a change in FakeMap. Its rtprasu fails only when there are usages to hand over and the work buffer is missing or a put fails, and a test has no simple means to cause either. A public flag, listAnswered, which is true unless a test clears it, makes the request return through the existing Fail helper. Because of that default, each test that does not clear it gets the same answers as before. A separate loader class would also work, but it would have to implement every pure virtual function of CMapRecordHandler again or get round the private Fail.

The failure test calls ReadSegmentUsageList once without a standard and once with a single standard entry. The second call matters more: with an entry at hand, a faulty merge could return the standard's list with nothing selected, which looks like a valid result for a map that uses nothing. Both calls must return null and leave kReasonNotFound in the environment. I set both codes to 0 before each call, so that the second one cannot pass on the reason code left by the first.

I do not test the documented reason code 32 for an area that cannot be obtained. Making exactly that memory request fail requires knowing how many requests come before it, and the interface does not fix that number. Apart from the new cases, the file's opening comment has to change, because four tests now run on arrays built in place before the ones that use FakeMap.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that work on lists of segment usages: counting the members of a loop,
  * blanking and filling loop ids, finding element positions, following qualification links and
- * merging a map's usages with a standard's list. The first three tests run on arrays built in
+ * merging a map's usages with a standard's list. The first four tests run on arrays built in
  * place. The others read through FakeMap, which a test fills before the call: it finds a record by
  * the mapping number in the key, and the link in that record names the next mapping until a link
  * of 0 ends the chain.
@@ -66,6 +66,37 @@
         EXPECT_EQ(CountLoopMembers(c.usages.data(), std::int32_t(c.usages.size())), c.members) << c.why;
 }
 
+// CountLoopMembersOf applies the same rules to records of any length. It gets the address of the
+// first loop id and the distance from one record to the next. The bytes around each id are blank,
+// which ends either kind of loop, so a step of the wrong length stops the count early.
+TEST(SegmentUsageListTest, LoopMembersOfRecordsOfAnotherLength) {
+    struct Row {
+        char before[10];
+        char loopId[6];
+        char after[14];
+    };
+    const auto rows = [](std::initializer_list<const char*> ids) {
+        std::vector<Row> result(ids.size());
+        std::memset(result.data(), ' ', result.size() * sizeof(Row));
+        std::size_t n = 0;
+        for (const char* id : ids)
+            std::memcpy(result[n++].loopId, id, sizeof(Row::loopId));
+        return result;
+    };
+    const struct {
+        std::vector<Row> records;
+        std::int32_t count, members;
+        const char* why;
+    } cases[] = {
+        {rows({"&1AAAA", "&2BBBB", "&2CCCC", "&1AAAA", "&1DDDD"}), 5, 4, "same level, other name ends it"},
+        {rows({"&1AAAA", "&2BBBB", "&2CCCC", "&1AAAA", "&1DDDD"}), 3, 3, "the count ends it"},
+        {rows({"110000", "111000", "112300", "120000"}), 4, 3, "members start with 11"},
+        {rows({"110000", "120000"}), 2, 1, "the first record alone"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountLoopMembersOf(c.records.front().loopId, sizeof(Row), c.count), c.members) << c.why;
+}
+
 TEST(SegmentUsageListTest, LoopIdsBlankedAndFilled) {
     std::vector<SegmentUsageRecord> usages = Usages({"&1AAAA", "&2BBBB", "&1AAAA"});
     // With 0 as the last argument both usages with the id &1AAAA are blanked, the first one
@@ -97,14 +128,17 @@
     };
     // Usage 2 is a composite and 3 to 5 are its components, marked S. Elements count from 1, and
     // components do not advance that count; components count from 0. So sequence 5 gives element 2
-    // and component 2, and sequence 6 gives element 3.
+    // and component 2, and sequence 6 gives element 3. Usage 7 is a second composite, element 4,
+    // and its components 8 and 9 count from 0 again.
     const std::vector<ElementUsageRecord> list = {
         element(1, ' ', 0),  element(2, ' ', 0, "CD"), element(3, 'S', -1),
         element(4, 'S', -1), element(5, 'S', -1),      element(6, ' ', 0),
+        element(7, ' ', 0, "CD"), element(8, 'S', -1), element(9, 'S', -1),
+        element(10, ' ', 0),
     };
     const struct {
         std::int32_t sequence, element, component;
-    } cases[] = {{1, 1, 0}, {3, 2, 0}, {5, 2, 2}, {6, 3, 0}};
+    } cases[] = {{1, 1, 0}, {3, 2, 0}, {4, 2, 1}, {5, 2, 2}, {6, 3, 0}, {8, 4, 0}, {9, 4, 1}, {10, 5, 0}};
     for (const auto& c : cases) {
         std::vector<ElementUsageRecord> usages = list;
         std::int32_t elementPosition = -1;
@@ -120,8 +154,11 @@
 class FakeMap : public CMapRecordHandler {
 public:
     BOOL rtprstp(ServiceEnvironment& e, RSCB&, RSDB&) override { return Fail(e); }
-    // The list form: every usage of `list` into the answer's work buffer.
+    // The list form: every usage of `list` into the answer's work buffer, or a failure when a test
+    // has cleared `listAnswered`.
     BOOL rtprasu(ServiceEnvironment& e, RSCB&, RSDB& data) override {
+        if (!listAnswered)
+            return Fail(e);
         // The caller passes the list form of the answer block, which also carries the work buffer.
         // Usages go in back to back, and the record count is set once all are stored. With usages
         // to hand over, a missing buffer or a failed put is answered as a failure.
@@ -142,6 +179,7 @@
     std::map<std::int32_t, std::string> usages;
     std::map<std::int32_t, std::string> rules;
     std::vector<SegmentUsageRecord> list;
+    bool listAnswered = true;
 
 private:
     static BOOL Fail(ServiceEnvironment& e) {
@@ -249,6 +287,31 @@
     ASSERT_EQ(ReadQualifications(e.env, first, key, 0, entries, order), 3);
     EXPECT_EQ(Ordered(3), (std::vector<std::string>{"0000100002BBAA #10", "0000100001BB  PARTY #20",
                                                     "0000100003BBAA #30"}));
+}
+
+TEST_F(QualificationTest, ARepeatingSegmentFollowsItsOwnLinks) {
+    // Each mapping of the segment also carries a loop link to 50, where the chain would end.
+    // Following that link from the first usage would give 10 and 50 instead of the segment's three.
+    const auto segment = [this](std::int32_t number, char letter, std::string_view value,
+                                std::int32_t link) {
+        SegmentUsageRecord usage = Mapping(number, 'X', "", 50);
+        usage.segmentQualifier = letter;
+        std::memcpy(usage.segmentValue, value.data(), value.size());
+        usage.segmentQualificationLink = link;
+        map.usages[number] = Record(usage);
+        return usage;
+    };
+    Mapping(50, 'X', "", 0);
+    const SegmentUsageRecord first = segment(10, 'X', "", 30);
+    segment(30, 'M', "PARTY", 20);
+    segment(20, 'X', "", 0);
+    ASSERT_EQ(ReadQualifications(e.env, first, key, 1, entries, order), 3);
+    // The mapping numbers alone are compared. They come in the order of the chain, which is not
+    // their numeric order.
+    std::vector<std::string> numbers;
+    for (const std::string& text : Ordered(3))
+        numbers.push_back(text.substr(text.rfind('#')));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"#10", "#30", "#20"}));
 }
 
 TEST_F(QualificationTest, AnUnselectedLoopTakesTheHierarchyOfItsLinkedMapping) {
@@ -336,6 +399,26 @@
     }
 }
 
+TEST_F(MapSegmentListTest, AListThatCannotBeReadFailsWithAndWithoutAStandard) {
+    // The request for the map's usages itself fails. The standard's entry must not come back in
+    // their place, since that would look like a map that uses nothing.
+    map.listAnswered = false;
+    SegmentUsageRecord entry = Usage("");
+    std::memcpy(entry.segmentId, "ST", 2);
+    std::memcpy(entry.keyCharacters, "001", 3);
+    const SegmentUsageRecord* const standards[] = {nullptr, &entry};
+    for (const SegmentUsageRecord* standard : standards) {
+        SegmentUsageRecord scratch{};
+        std::int32_t count = 0;
+        std::int32_t size = 0;
+        // Cleared so that the second call cannot pass on the codes of the first.
+        e.env.returnCode = e.env.reasonCode = 0;
+        EXPECT_EQ(ReadSegmentUsageList(scratch, e.env, key, standard, standard ? 1 : 0, &count, &size),
+                  nullptr);
+        EXPECT_EQ(e.env.reasonCode, kReasonNotFound) << (standard ? "with" : "without") << " a standard";
+    }
+}
+
 TEST_F(MapSegmentListTest, AChainThatCannotBeReadFailsTheList) {
     // The usage itself is listed, but its chain leads to mapping 40, which FakeMap does not hold.
     // One missing link costs the whole list: the answer is null, not the part already read.
